The fake renderer in the stoppable task dialog tests is harder to read than the protocol it imitates. The worker's steps are buried in a lambda inside the caller's code, the caller waits for the worker twice, and one member is never used. The tests that expect finished work each spell out their own checks, and one of them leaves the stop flag out. In the test of Enter, Esc and the close box, the window check does not say which case failed. The tests should state each side and outcome once, keep every present check, and name the failing case.

`cFakeRender::Run` plays both parts of the protocol in one function. It clears `stop`, raises `busy`, starts a thread whose whole body is an inline lambda, runs the dialog, sets `stop` from the answer and waits for the worker. The comment above the struct speaks of the caller's side, yet nearly half of the function is the worker's side. A reader who wants to check the order of `busy = 0` and `NotifyStoppableTaskEnd()` has to find it in the middle of the caller's steps.

I want the worker's steps in a member of their own, `Work`, with `Run` keeping only the caller's steps. The loop body moves as it stands. In particular, the wait on `CurrentTaskWindow` stays inside the loop. Waiting once before the loop looks simpler, but the wait also matters after the user closes the dialog. `CurrentTaskWindow` is then null while `stop` is still 0, and the present loop makes the worker yield until `stop` is raised. With a single wait in front, the worker could race through its remaining units in that gap, which would weaken the check that fewer than 1000000 units were done.

The lambda captures `units` and `eachUnit` by value today. With `Work` taking `eachUnit` by const reference, the thread can capture by reference, because `Run` joins the worker before it returns. The callback, including the empty default one, therefore outlives the thread. The `if (eachUnit)` test stays, so a run without a callback still works.

The caller's wait is doubled. `Run` polls `busy` every 10 milliseconds and then calls `worker.join()`. The worker lowers `busy` before it sends its end notice and returns, so a completed join already implies that the flag has dropped. The protocol asks the caller to wait for that drop before it touches the result, and the join satisfies this. Both forms block the user-interface thread after the dialog has returned, so dropping the poll adds no new way to hang. `Run` merely returns without the last sleep interval. The `<chrono>` include served only that sleep and can go too, as can `lastTitle`, which nothing fills or reads.

The second duplication is in the checks. The title test and the test of a worker that ended early both create a `cFakeRender`, run it to the end, and expect a true answer and a full count of units. Only the title test also checks that `stop` is 0. I would put these expectations into one function, `ExpectFinishes`, which takes the number of units and the optional callback and makes its own fresh renderer, so `done` always starts at 0.

With one unit, the early-end test today expects `Run(1)` to be true and `done` to be 1. Through `ExpectFinishes(1)` it expects the same two things and also that `stop` is 0. That extra check must hold, because `Run` assigns `stop = !finished`, which is 0 for a true answer. With three units, the title test still expects true, 0 and 3, and then compares the title with 255 characters of the 300 it sent. The explanation that complete work is not taken for stopped moves into the shared function, where it fits both callers.

The loop over Enter, Esc and the close box has a related weakness. Three of its four checks append `c.name` by hand, and the fourth, which expects `CurrentTaskWindow` to be null, appends nothing. If the window stayed published after the close box case, the present failure would give the line and the pointer but not the case. With `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure carries "close box", and so does any other failure in that iteration. The trace applies to the thread that creates it, which is enough here because all four checks run after `Run` has returned, on the test's own thread.

In the same loop, `act` is copied into a local variable only so that the posted task can copy it again. An init-capture, `[act = c.act]`, makes the one copy that matters. I prefer this to capturing `c` by reference, since the posted task then owns its action and does not depend on the lifetime of anything in the loop.

I considered folding the stopped outcome into a shared function as well, but only this loop expects it, so a helper would add a name without saving anything. I also leave the final part of the early-end test alone. It runs the dialog with a `busy` flag of 0 and no worker, which is a different path from a fake renderer that finishes quickly.

What the tests pin down stays the same: a user action gives false, `stop` 1, fewer than 1000000 units and no published window, while finished work gives true and all its units. The one gain in coverage is the `stop` check for the single-unit run. No production code changes. One small cost is that a failure inside `ExpectFinishes` reports that function's line, but the test name printed with the failure still tells the two callers apart, since each calls it once.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -34,37 +33,48 @@
   }
 };
 
-// The caller's side of the protocol around a worker that does `units` units of work, each one
+// Both sides of the protocol: a worker that does `units` units of work, each one
 // giving the event loop a turn, unless the stop flag is set.
 struct cFakeRender {
   std::atomic<uint8_t> busy{0}, stop{0};
   std::atomic<int> done{0};
-  std::string lastTitle;
 
-  bool Run(int units, std::function<void()> eachUnit = {})
+  // The worker's side, on its own thread.
+  void Work(int units, const std::function<void()> &eachUnit)
+  {
+    for (int i = 0; i < units && !stop; ++i) {
+      while (!CurrentTaskWindow.load() && !stop && units > 1)
+        std::this_thread::yield(); // the first units wait for the window (a slow set-up)
+      StoppableTaskPrintf("Unit %d => %d", i + 1, units);
+      if (eachUnit)
+        eachUnit();
+      ++done;
+    }
+    busy = 0;
+    NotifyStoppableTaskEnd();
+  }
+
+  // The caller's side: answers what the dialog answered.
+  bool Run(int units, const std::function<void()> &eachUnit = {})
   {
     stop = 0;
     busy = 1;
-    std::thread worker([this, units, eachUnit] {
-      for (int i = 0; i < units && !stop; ++i) {
-        while (!CurrentTaskWindow.load() && !stop && units > 1)
-          std::this_thread::yield(); // the first units wait for the window (a slow set-up)
-        StoppableTaskPrintf("Unit %d => %d", i + 1, units);
-        if (eachUnit)
-          eachUnit();
-        ++done;
-      }
-      busy = 0;
-      NotifyStoppableTaskEnd();
-    });
+    std::thread worker([&] { Work(units, eachUnit); });
     const bool finished = RunStoppableTaskDialog(&busy);
     stop = !finished;
-    while (busy)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    worker.join();
+    worker.join(); // the busy flag has dropped when the thread is over
     return finished;
   }
 };
+
+// A worker nobody stops does all its units, and the dialog answers that it finished.
+void ExpectFinishes(int units, const std::function<void()> &eachUnit = {})
+{
+  cFakeRender render;
+  EXPECT_TRUE(render.Run(units, eachUnit)) << "the work was complete: it is not taken for stopped";
+  EXPECT_EQ(render.stop.load(), 0);
+  EXPECT_EQ(render.done.load(), units);
+}
 
 void SendKey(HWND dialog, Qt::Key key)
 {
@@ -103,46 +113,40 @@
       {"close box", [](HWND d) { SendMessage(d, WM_CLOSE, 0, 0); }},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     cFakeRender render;
     std::atomic<int> turns{0};
-    auto act = c.act;
     // The user acts once the worker has made some progress.
     const bool finished = render.Run(1000000, [&] {
       if (++turns == 3)
-        PostAcross([act] {
+        PostAcross([act = c.act] {
           if (HWND d = CurrentTaskWindow.load())
             act(d);
         });
     });
-    EXPECT_FALSE(finished) << c.name;
-    EXPECT_EQ(render.stop.load(), 1) << c.name;
-    EXPECT_LT(render.done.load(), 1000000) << c.name << ": the worker ended early";
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(render.stop.load(), 1);
+    EXPECT_LT(render.done.load(), 1000000) << "the worker ended early";
     EXPECT_EQ(CurrentTaskWindow.load(), nullptr);
   }
 }
 
 TEST_F(StoppableTask, TheWorkersEndNoticeClosesItAndTitlesAreCut)
 {
-  cFakeRender render;
   std::string title;
   const std::string longText(300, 'x');
-  const bool finished = render.Run(3, [&] {
+  ExpectFinishes(3, [&] {
     StoppableTaskPrintf("%s", longText.c_str());
     char read[400] = {};
     SendMessageAcross(CurrentTaskWindow.load(), WM_GETTEXT, sizeof read, reinterpret_cast<LPARAM>(read));
     title = read;
   });
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(render.stop.load(), 0);
-  EXPECT_EQ(render.done.load(), 3);
   EXPECT_EQ(title, std::string(255, 'x'));
 }
 
 TEST_F(StoppableTask, AWorkerThatEndedBeforeTheWindowExistedFinishesTheDialog)
 {
-  cFakeRender render;
-  EXPECT_TRUE(render.Run(1)) << "the work was complete: it is not taken for stopped";
-  EXPECT_EQ(render.done.load(), 1);
+  ExpectFinishes(1);
 
   std::atomic<uint8_t> busy{0};
   EXPECT_TRUE(RunStoppableTaskDialog(&busy));
